The JVM bridge tests for store prices never check that the price follows the pay id. They ask for one product, so a lookup that ignored the id would still pass. The currency fallback is also tested only for languageType 0. Please cover prices with two products and an unknown id, and currency under languageType 1, because players see and pay by these values.

The currency test sets languageType to 0, makes Java answer with an empty text and expects "CNY", then makes Java answer "EUR" and expects "EUR". When it moves on to languageType 1 it goes straight to the display price, so the currency is not asked for in that language. Tool::getCurrencyByIdx is documented to fall back to "USD" there. If both languages fell back to "CNY", these checks would still pass, and an international player could be shown the wrong currency.

Prices have a similar gap. The checks here all use pay id 10, and the set-up probably provides just that one product. With a single product, returning the first entry's price and returning the price of the requested id give the same result. Tool::getPriceByIdx is documented to give 0 for an unknown product, and that also needs a second kind of id to be tested.

I want a separate price test that fills gamePayList itself with id 10 at price 5 and id 20 at price 30. Adding the second product to the shared set-up would also work, but it would change the starting state of tests that have nothing to do with prices. With the Java answer "abc", id 20 must give 30.0, whereas a lookup stuck on the first entry would give 5.0. Id 99 is in neither entry and must give 0.0. I repeat this for an empty text and for "0", because the store can give no usable price in more than one way. The failure message names both the id and the text, so a broken combination is easy to find.

The same test also needs a usable store text for the second product. With the answer "19.5", id 20 must give 19.5 and not 30.0, and the recorded Java call must be getItemPriceStringbyIdx(20). I empty the call record just before this step, so the comparison sees one call only. For the unknown id I deliberately use only unusable texts. The documentation does not settle what a valid store price should mean for a product the game does not know, and a test should not decide that by accident. For the same reason I do not check whether Java is asked about id 99.

For the currency I extend the existing test, since it already switches to languageType 1. An empty answer must now give "USD" there, and "EUR" must come back as "EUR", which shows that the language affects only the fallback. The display price check that follows sets its own answer under a different method name, so it still expects "US$4.99". I leave out the display price fallback for the second product, because the one known example, 5 becoming 4.99, does not prove the rule for other prices. No production code has to change, since these expectations follow the documented behaviour.

@@ -57,6 +57,27 @@
     }
 }
 
+// The price belongs to the pay id asked for: without a usable store text each product gives its
+// own price, and an id that is not in gamePayList gives 0. A usable text replaces the second
+// product's price as well, and Java is asked with that product's id.
+TEST_F(BridgeJvm, StorePriceFollowsThePayId) {
+    gamePayList = {product(10, 5), product(20, 30)};
+    const char* const unusableTexts[] = {"", "abc", "0"};
+    const std::pair<int, double> ownPrices[] = {{10, 5.0}, {20, 30.0}, {99, 0.0}};
+    for (const char* text : unusableTexts) {
+        TestJvm::setAnswer("getItemPriceStringbyIdx", text);
+        for (const auto& p : ownPrices) {
+            EXPECT_EQ(Tool::getPriceByIdx(p.first), p.second) << "id " << p.first << ", text '" << text << "'";
+        }
+    }
+
+    // Drops the queries made above, so that the next check sees only its own call.
+    TestJvm::takeCalls();
+    TestJvm::setAnswer("getItemPriceStringbyIdx", "19.5");
+    EXPECT_EQ(Tool::getPriceByIdx(20), 19.5);
+    EXPECT_EQ(TestJvm::takeCalls(), "getItemPriceStringbyIdx(20)");
+}
+
 TEST_F(BridgeJvm, CurrencyAndDisplayPriceFallBackWhenEmpty) {
     languageType = 0;
     TestJvm::setAnswer("getItemCurrencybyIdx", "");
@@ -64,7 +85,13 @@
     TestJvm::setAnswer("getItemCurrencybyIdx", "EUR");
     EXPECT_EQ(Tool::getCurrencyByIdx(10), "EUR");
 
+    // The language changes only the fallback; a code that the store names comes back as it is.
     languageType = 1;
+    TestJvm::setAnswer("getItemCurrencybyIdx", "");
+    EXPECT_EQ(Tool::getCurrencyByIdx(10), "USD");
+    TestJvm::setAnswer("getItemCurrencybyIdx", "EUR");
+    EXPECT_EQ(Tool::getCurrencyByIdx(10), "EUR");
+
     TestJvm::setAnswer("getItemShowPricebyIdx", "");
     // The fallback joins USB_STR from SetUp with 4.99, although the product's price is 5.
     EXPECT_EQ(Tool::getShowPriceByIdx(10), "US$4.99");
